A print of collection puzzles can ask for more puzzles than the chosen numbers offer, and then puzzles come again. Today a puzzle that comes again may carry the very disguise it already has on the same print, so the player gets the same page twice. It may also directly follow itself where one round of numbers ends and the next begins. A repeated puzzle should come in a disguise that print has not used for it yet, as long as one is left, and should not directly follow itself while another number of the round is still waiting.

CollectionPuzzles fills `order` with all the numbers, shuffles it, and takes numbers from the back until it is empty. Then it starts another round. For each number it draws `variants` from 0 to `Game::AllVariants`, sets the puzzle up on `scratch` and appends the printed form. Nothing in the loop remembers which disguises a number has already had, or which number was printed last. As long as `count` does not exceed the amount of numbers, neither matters. Beyond that, both gaps can show on paper.

The first gap shows most clearly with one number. Take `numbers` as {7} and `count` as 2, and suppose both disguise draws give 5. The present lines produce puzzle 7 in disguise 5 twice, with the same board and the same code. With the disguises remembered per number, the first puzzle keeps 5, and the second finds 5 taken and moves on to 6. The codes then differ, and so does the way the puzzle is laid out or numbered.

The second gap needs two rounds. With {3, 8}, suppose the first shuffle draws 1, which leaves the order alone, so 8 is printed and then 3. If the second shuffle draws 0, it swaps the two, 3 stands at the back, and the present lines print 8, 3, 3, 8. When the number at the back equals the last one printed, I want to exchange it with another number from the same round. The result here is 8, 3, 8, 3. Each number still appears once per round, which is what callers are promised.

The obvious alternative for the disguise is to draw again until a free one comes up. I prefer stepping upwards from the drawn value and wrapping around after `Game::AllVariants`. It ends after at most 15 steps whatever the random source returns, whereas redrawing would hang with a scripted source that keeps giving the same value. It also takes exactly one draw per puzzle, as now, so a given seed still produces the same sequence of draws. The first appearance of each number keeps the disguise it was drawn. The price is a slight preference for the neighbour of a used disguise, which does not matter for a print.

For the order I could reshuffle until the back differs from the last number, but that has the same drawback, and with a single number it would never end. One exchange needs no draws. I take the first number in `order` that differs from the last one printed. Because numbers are taken from the back, the repeated puzzle moves towards the end of its round and gets the widest spacing. If no different number is waiting, nothing is exchanged and the puzzle follows itself, which cannot be avoided.

The check belongs where a number is taken, not where a round is filled. `SetUpPuzzle` can refuse a number, and the loop then goes on to the next one. If the refused number stood at the back of a new round, the number behind it could still be the last one printed. For the same reason the last number is recorded only once a puzzle has really been appended. Its starting value can be 0, because collection numbers start at 1.

There are 16 disguises, so a print that repeats one number often enough uses them all. Looking for a free one would then never end, so the record for that number has to be cleared first. The seventeenth appearance simply takes its drawn disguise, and it and the next 15 are again distinct among themselves. A `std::bitset` per number, kept in a `std::map` for the length of the call, is enough. The record starts empty for each print, so separate prints do not influence each other.

A test should pin down that one number with a count of 16 gives 16 different codes even when every draw is the same, and that a count of 17 still finishes. Another should script the draws of the {3, 8} example and expect 8, 3, 8, 3. A print with no repeated number should give the same order and codes as before. Existing tests that script several rounds probably check only how often numbers appear, but that still has to be checked.

@@ -4,7 +4,8 @@
  * for made puzzles alike. Collection puzzles are set up one after another within the call, while
  * made ones start as references and go through BatchMaker, whose jobs run MadePrinted in the
  * background and hand each result to Arrived. Results are stored by index, so the jobs may end in
- * any order and the list still follows the references.
+ * any order and the list still follows the references. A print longer than its choice of
+ * collection puzzles repeats them, each time in a disguise not yet printed while one is left.
  */
 #include "printpuzzles.h"
 
@@ -19,6 +20,8 @@
 #include <thread>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace trepix {
 
@@ -42,6 +45,42 @@
     return printed;
 }
 
+namespace {
+
+// The disguises one puzzle has had on a print, a bit for each value of variants.
+using UsedVariants = std::bitset<Game::AllVariants + 1>;
+
+// Takes the next number off the back of order, which is not empty: another one than last while
+// order holds another.
+int TakeNumber(std::vector<int>& order, int last)
+{
+    if (order.back() == last) {
+        // The front is taken last, so the exchange puts the repeat as far off as the round allows.
+        const auto other = std::find_if(order.begin(), order.end(), [last](int number) { return number != last; });
+        if (other != order.end())
+            std::iter_swap(other, order.end() - 1);
+    }
+    const int number = order.back();
+    order.pop_back();
+    return number;
+}
+
+// The drawn disguise, or when used holds it the next free one, going up and round again from 0.
+// No further draw is needed, so the search ends whatever the random source gives.
+int TakeVariants(UsedVariants& used, int drawn)
+{
+    // Every disguise printed: they all may come again.
+    if (used.all())
+        used.reset();
+    int variants = drawn;
+    while (used.test(static_cast<std::size_t>(variants)))
+        variants = (variants + 1) % (Game::AllVariants + 1);
+    used.set(static_cast<std::size_t>(variants));
+    return variants;
+}
+
+}  // namespace
+
 std::vector<PrintedPuzzle> CollectionPuzzles(const Game& game, const std::vector<int>& numbers, int count,
                                              const std::function<int(int)>& gradeOf, RandomSource& random)
 {
@@ -49,6 +88,8 @@
     if (numbers.empty())
         return puzzles;
     Game scratch(game);
+    std::map<int, UsedVariants> used;
+    int last = 0;  // the number printed last; the collection's start at 1
     std::vector<int> order;
     while (static_cast<int>(puzzles.size()) < count) {
         if (order.empty()) {
@@ -59,13 +100,13 @@
             for (std::size_t i = order.size(); i > 1; --i)
                 std::swap(order[i - 1], order[static_cast<std::size_t>(random.UniformInt(static_cast<int>(i)))]);
         }
-        const int number = order.back();
-        order.pop_back();
+        const int number = TakeNumber(order, last);
         // The bound is exclusive, so the added 1 lets AllVariants itself be drawn.
-        const int variants = random.UniformInt(Game::AllVariants + 1);
+        const int variants = TakeVariants(used[number], random.UniformInt(Game::AllVariants + 1));
         if (!scratch.SetUpPuzzle(number, variants))
             continue;
         puzzles.push_back(PrintedOf(scratch.board, false, CollectionCode(number, variants), gradeOf(number)));
+        last = number;
     }
     return puzzles;
 }
